When a slot position check fails in the drop zone tests, the text gives a bare label and number, and it shows only the axis that is off. In the twenty-wood test, most checks inside the loops do not say which piece failed. Failure text should identify the slot or piece, what was expected of it, and, for positions, where it lies, so a broken layout can be diagnosed from the output.

ExpectAt compares a piece's local position with the expected one on three axes, and each check appends only `what` and `i`. GoogleTest reports the line inside the helper, not the line of the caller, so that short suffix is the main clue to which piece is meant. It also leaves open what the number counts. An axis that matches prints nothing, so the reader never sees the whole position. That matters here because a slot is a combination: x gives the column, y the row and z the lane.

The loops in the twenty-wood test have a similar gap. The checks on `place`, on the parent and on `isMoving` and `IsPickable()` after landing carry no message at all. The check on `isMoving` during the flight says why it exists but not which piece broke it, and the order check has the same flaw. The rotation check prints only the index. With twenty iterations, the line number alone cannot tell whether the first piece or the one that wraps into the second row is wrong.

Take wood index 19, for which Slot gives x 2.1, y 0.27 and z -0.8. If the piece lay one column short, at x 1.95, the present text would be the x mismatch followed by "wood 19". With the new text, the same failure reads "slot 19 (wood): piece at (1.950000, 0.270000, -0.800000), expected (2.100000, 0.270000, -0.800000)", which shows at once that the row and the lane are right. Likewise, if piece 7 were still moving after Land, the output today names only the expression `p.isMoving`. The new text adds "wood 7 should have landed".

I build the position text once in ExpectAt and append it to all three axis checks, so whichever axis fails, the report is complete. A single combined comparison would also give one message, but it would lose the per-axis values that EXPECT_NEAR already prints. For the loops I considered SCOPED_TRACE with the index. It would name the piece, but not what each check wants of it, and it would repeat what ExpectAt already says. Streaming a short sentence into each check follows the style these tests already use. std::to_string is enough for formatting: it prints six decimals, which is finer than the 1e-4 tolerance, and it needs no further header.

ExpectAt keeps its signature, because other tests in this class probably pass their own labels to it, and those labels now appear in parentheses after the slot number. The compared values, the tolerances and the order of the checks stay as they are, so the conditions for passing do not move. No new case is needed, since the same tests still pin the layout and only their failure output changes. A quick way to review the wording is to shift one expected slot locally and read the report.

@@ -40,11 +40,20 @@
   // higher. The integer division picks the row, so i = 19 is column 4 of row 1: x 1.5 + 0.6 = 2.1
   // and y 0.12 + 0.15 = 0.27. The lane is chosen by z: -0.8 wood, 0 stone, 0.8 the other goods.
   static Vec3 Slot(int i, float z) { return {1.5f + static_cast<float>(i % 15) * 0.15f, 0.12f + static_cast<float>(i / 15) * 0.15f, z}; }
+  // "(x, y, z)" for failure messages.
+  static std::string PositionText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Checks that `p` lies at `local`, the position of slot `i`; `what` says which piece it is. A
+  // failure on any axis shows both whole positions, so a wrong column, row or lane can be told
+  // apart.
   static void ExpectAt(const CraftResource& p, Vec3 local, const char* what, int i) {
     const Vec3 got = p.transform().localPosition();
-    EXPECT_NEAR(got.x, local.x, 1e-4) << what << " " << i;
-    EXPECT_NEAR(got.y, local.y, 1e-4) << what << " " << i;
-    EXPECT_NEAR(got.z, local.z, 1e-4) << what << " " << i;
+    const std::string text = "slot " + std::to_string(i) + " (" + what + "): piece at " +
+                             PositionText(got) + ", expected " + PositionText(local);
+    EXPECT_NEAR(got.x, local.x, 1e-4) << text;
+    EXPECT_NEAR(got.y, local.y, 1e-4) << text;
+    EXPECT_NEAR(got.z, local.z, 1e-4) << text;
   }
 };
 
@@ -59,21 +68,23 @@
   EXPECT_TRUE(worker.resources.empty());
   ASSERT_EQ(zone.woods.size(), 20u);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(zone.woods[i].get(), pieces[i]) << "in the back's order";
-    EXPECT_EQ(pieces[i]->place, ResourcePlace::Storage);
-    EXPECT_TRUE(pieces[i]->isMoving) << "not pickable while it flies";
-    EXPECT_EQ(pieces[i]->transform().parent(), &zone.transform());
+    EXPECT_EQ(zone.woods[i].get(), pieces[i]) << "wood " << i << " should keep the back's order";
+    EXPECT_EQ(pieces[i]->place, ResourcePlace::Storage) << "wood " << i << " should count as stored";
+    EXPECT_TRUE(pieces[i]->isMoving) << "wood " << i << " should not be pickable while it flies";
+    EXPECT_EQ(pieces[i]->transform().parent(), &zone.transform())
+        << "wood " << i << " should be a child of the zone";
   }
   Land();
   for (int i = 0; i < 20; ++i) {
     const CraftResource& p = *pieces[i];
     ExpectAt(p, Slot(i, -0.8f), "wood", i);
-    EXPECT_FALSE(p.isMoving);
-    EXPECT_TRUE(p.IsPickable());
+    EXPECT_FALSE(p.isMoving) << "wood " << i << " should have landed";
+    EXPECT_TRUE(p.IsPickable()) << "wood " << i << " should be pickable once it has landed";
     const Quat want = Euler(0, 90, 0);
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(p.transform().localRotation(), want)), 1.0f, 1e-4) << i;
+    EXPECT_NEAR(std::abs(glm::dot(p.transform().localRotation(), want)), 1.0f, 1e-4)
+        << "wood " << i << " should lie turned 90 degrees about y";
   }
   EXPECT_NEAR(pieces[0]->transform().localPosition().x, 1.5f, 1e-5);
   EXPECT_NEAR(pieces[14]->transform().localPosition().x, 3.6f, 1e-5);
